The help-desk font check passes the card dialogs' Chinese font as soon as Windows has any installed substitute for it, even a Latin-only one such as Arial. The customer is then told that all is well although the stand-in is not made for the dialogs' Chinese text. For 標楷體, the check should accept only a font that offers the Traditional Chinese character set. When an installed substitute does not, the check should report font-missing, say which font Windows uses instead and why that is not enough, and name it in the finding's detail. Faces without a known requirement should be judged as today.

The check asks one question per face: is this family, or the family that stands in for it, installed? FamilyInstalled puts the question to GDI with lfCharSet set to DEFAULT_CHARSET, which means a font in any character set will do. That is reasonable for a face about which we know nothing. It is too weak for 標楷體, because the failure text itself calls that face the Chinese font the card dialogs are written in. A family can be present and still not be made for Chinese text.

The weakness shows in the substitute branch. A FontSubstitutes mapping can name any family, and the present condition accepts the target if FamilyInstalled(dc, *to) is true. Nothing there relates the target to the dialogs' text. Since Arial is on practically every Windows machine, a mapping to it passes at the kOk level, and the help desk is steered away from the actual cause of badly drawn dialogs.

Take 標楷體 missing, with a mapping to Arial. Today the first query fails, the second one finds Arial, and the finding is "font" at kOk with the text "The card dialogs' font (標楷體) is installed as Arial (FontSubstitutes)." With the new condition the second query asks for Arial in CHINESEBIG5_CHARSET, which Arial does not offer. The result is "font-missing" at kFail, saying that 標楷體, DFKai-SB is not installed, and that the font Windows uses in its place (Arial) is not made for Traditional Chinese. The install advice follows as before.

Now take the same machine with a mapping to a Traditional Chinese family such as 細明體. Today this is kOk, and it stays kOk with the same text and the same "substitute" detail, because that family offers the Big5 character set. This is the case that must not regress: a sensible substitution is a legitimate setup, and the check should go on recognising it.

The required character set is a property of the face, so it belongs in KnownFace beside the English name and the install advice. I considered hard-coding CHINESEBIG5_CHARSET in FamilyInstalled, which would be shorter. However, the comment on the table mentions the system's own faces, and if the templates' list ever yields one of those, its usual target is probably a Latin font. A blanket Big5 requirement would turn such a face into a false failure. Faces outside the table therefore keep DEFAULT_CHARSET and get the same answers as today.

Another option is to use the charset suffix that a FontSubstitutes entry may carry, as in "Family,136". I do not want to rely on it. The suffix is optional, and it records what somebody wrote into the registry, not what the font offers. Asking GDI about the font answers the real question, and FamilyInstalled already fills in the LOGFONTW field that GDI filters on. It only needs the value as a parameter.

I pass the same character set when asking for the face itself, not just for its substitute. GDI may resolve a substituted name during enumeration, in which case a query for 標楷體 with DEFAULT_CHARSET could report Arial before our own substitute branch is reached. Requiring Big5 in both queries closes that route. The genuine font is a Traditional Chinese one, so it should still be found. The price is that an odd font carrying the name 標楷體 without Big5 support would be called not installed, which I accept because reinstalling the proper font is the right advice there too.

The table is now needed before the first query, while today it is searched only when the failure message is built. I move the search into a small lookup that returns a pointer or nullptr, and call it once per face at the top of the loop. The message code then uses the same pointer for the English name and the advice, so there is no second search.

The failure needs to distinguish two situations. If there is no mapping, or its target is not installed at all, the sentence stays exactly as it is: "is not installed: " and the advice. If the target is installed but was refused for its character set, leaving it out would be confusing, because whoever set up the mapping would think it was ignored. One more query for the target with DEFAULT_CHARSET tells the two apart. It can only succeed at that point when the face has a stricter requirement, so the Traditional Chinese wording never appears for a face outside the table.

The finding's id stays "font-missing", so scripts that match on it keep working, and the refused family goes into the "substitute" detail, the key that the success case already uses. A caller does notice one thing: a machine with an unsuitable substitute now gets a failure, so Report::Clear becomes false there. That is the intended correction. A font that supports only Simplified Chinese is refused as well, even though it may contain many of the characters, because it does not declare the character set that the dialogs need.

A test should pin down four cases for 標楷體: the font present, a Big5 substitute, an installed Latin substitute, and a mapping to a family that does not exist. The third must give kFail with the substitute in both text and detail, and the fourth must give the old sentence without that detail. These cases depend on the machine's fonts and on a machine-wide registry key, so they probably have to be run by hand or on a prepared system. A face outside the table with a Latin substitute should also still give kOk.

@@ -13,15 +13,26 @@
 struct KnownFace {
   // Compared with each face the templates name, as UTF-16.
   std::u16string_view face;
+  // The character set the dialogs' texts need: a font without it does not count, neither
+  // under the face's own name nor as its substitute.
+  BYTE charset;
   // Added after the face's own name in the missing-font message.
   const char* english;
   // Replaces the generic "install the font NAME" advice for this face.
   const char* install;
 };
 constexpr KnownFace kKnownFaces[] = {
-    {u"標楷體", "DFKai-SB",
+    {u"標楷體", CHINESEBIG5_CHARSET, "DFKai-SB",
      "in Settings, Apps, Optional features, add \"Chinese (Traditional) Supplemental Fonts\""},
 };
+
+// The table's entry for `face`, or nullptr when it has none.
+const KnownFace* FindKnownFace(std::u16string_view face) {
+  for (const KnownFace& k : kKnownFaces) {
+    if (k.face == face) return &k;
+  }
+  return nullptr;
+}
 
 // The first family reported sets the flag, and returning 0 stops the enumeration there.
 int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -29,13 +40,16 @@
   return 0;
 }
 
-bool FamilyInstalled(HDC dc, const std::wstring& family) {
+// Whether a font of the family is installed that offers `charset` (DEFAULT_CHARSET: whatever
+// it offers).
+bool FamilyInstalled(HDC dc, const std::wstring& family, BYTE charset) {
   // LF_FACESIZE counts the terminator, so a name must be shorter than it. Because lf is
   // zero-initialised, the copy leaves the terminator in place.
   if (family.empty() || family.size() >= LF_FACESIZE) return false;
   LOGFONTW lf{};
-  // DEFAULT_CHARSET asks for the family in any character set.
-  lf.lfCharSet = DEFAULT_CHARSET;
+  // GDI reports only the fonts that offer this character set; DEFAULT_CHARSET asks for the
+  // family in any.
+  lf.lfCharSet = charset;
   family.copy(lf.lfFaceName, family.size());
   bool found = false;
   // The return value is not used; only the callback's flag says whether the family was found.
@@ -66,14 +80,20 @@
     // Each UTF-16 unit is copied to one wchar_t, which is 16 bits on Windows.
     const std::wstring face(face16.begin(), face16.end());
     const std::string name = Utf8(face);
-    if (FamilyInstalled(dc, face)) {
+    const KnownFace* const known = FindKnownFace(face16);
+    // Of a face outside the table nothing is known, so a font in any character set will do.
+    BYTE charset = DEFAULT_CHARSET;
+    if (known) charset = known->charset;
+    if (FamilyInstalled(dc, face, charset)) {
       report
           .Add("font", Level::kOk, "The card dialogs' font (" + name + ") is installed.")
           .With("font", name);
       continue;
     }
-    // A substitute counts only when the family it maps to is installed itself.
-    if (const std::optional<std::wstring> to = Substitute(face); to && FamilyInstalled(dc, *to)) {
+    // A substitute counts only when the family it maps to is installed itself and offers the
+    // character set the face is needed for.
+    const std::optional<std::wstring> to = Substitute(face);
+    if (to && FamilyInstalled(dc, *to, charset)) {
       report
           .Add("font", Level::kOk,
                "The card dialogs' font (" + name + ") is installed as " + Utf8(*to) +
@@ -84,17 +104,25 @@
     }
     std::string shown = name, install = "install the font " + name;
     // A known face adds its English name to the message and brings its own install advice.
-    for (const KnownFace& k : kKnownFaces) {
-      if (k.face == face16) {
-        shown += std::string(", ") + k.english;
-        install = k.install;
-      }
+    if (known) {
+      shown += std::string(", ") + known->english;
+      install = known->install;
     }
-    report
-        .Add("font-missing", Level::kFail,
-             "The Chinese font the card dialogs are written in (" + shown +
-                 ") is not installed: " + install + " and run this check again.")
-        .With("font", name);
+    // The substitute was refused above. When it is installed all the same, it lacks the
+    // character set, and the message says so: Windows does write the dialogs in it.
+    const bool unfit = to && FamilyInstalled(dc, *to, DEFAULT_CHARSET);
+    std::string problem = "is not installed";
+    if (unfit) {
+      problem += ", and the font Windows uses in its place (" + Utf8(*to) +
+                 ") is not made for Traditional Chinese";
+    }
+    diagnosis::Finding& missing =
+        report
+            .Add("font-missing", Level::kFail,
+                 "The Chinese font the card dialogs are written in (" + shown + ") " + problem +
+                     ": " + install + " and run this check again.")
+            .With("font", name);
+    if (unfit) missing.With("substitute", Utf8(*to));
   }
   DeleteDC(dc);
 }
